The death moment is checked almost wholly through the result window. The continue offer is held back in the same way, yet nothing checks that it stays out of sight, or that pressing Continue, EXIT or the back key does nothing before the window enters. The result itself is checked early in the hold but not near its end. Cover these cases for both windows. In the drawn frame, show that the held result paints nothing, and that the check of the window's middle really looks at the window. Otherwise a player could buy or end something unseen.

The first test samples the held window at one instant. After Seconds(0.4f) it expects alpha 0 and blocksRaycasts false on the result, and then it jumps to DeathMoment::kHold plus 0.3 s, where the window must be in full view. Nothing between those two points is examined, so a window that came into sight at half the hold would pass.

The second gap is the continue offer. The existing continue test waits with Entered(offer) and then taps Continue, so it only meets the offer after its entrance. The DeathMoment header says that the continue offer or the result is held out of sight and out of reach. Only the result half of that sentence has direct checks here.

The third gap is input during the hold. Both windows promise in their headers that their answers wait for HasEntered. That promise matters most here, because a player who is still steering or firing when the aircraft explodes keeps touching the screen. A purchase or an exit taken from such a touch would be a real loss, so I want presses made inside the hold.

The timing of those presses matters. UIWindow::kEntranceSeconds is 0.45, and the first test shows that the window is already open 0.4 s after the moment begins. A press at 0.4 s could be refused simply because the window opened recently. I press after Seconds(1.0f) instead, which is at least 0.6 s after the opening and so longer than 0.45 s. A refusal there must come from the hold itself.

For the offer, the test taps Continue and expects Player().mIsDestroy to stay true, since buying a continue brings the aircraft back. It then presses the back key, which is the offer's way of declining, and expects the result to stay closed and the offer to be still held. After Entered(offer) the offer must be in full view over the dimmed HUD.

For the result, I use three routes to the same exit: a tap at the button's place, the back key, and a direct call of Btn_Exit. The tap is stopped by blocksRaycasts being false, whereas the other two bypass raycasting and depend on the HasEntered gate. I check GameManager::mPlayerData only after Entered(result), so an exit that takes a frame or more to act is caught as well. The first test treats an empty mPlayerData as the sign that EXIT was taken, so I rely on the same sign.

The checks for a held window and for a window in view are now needed in several tests, so I put them in two fixture helpers, ExpectHeld and ExpectInView. The five checks made at the end of the first test move into ExpectInView unchanged in strength. ExpectHeld keeps the alpha and raycast checks and adds holding(), IsOpen() and a false HasEntered(). The ASSERT_TRUE on result.IsOpen() stays in the test body, because a fatal assertion inside a helper would only leave the helper. Each helper opens a SCOPED_TRACE with the window's type name, so a failure says which window it concerns.

The first test's total time must not shift. At present it runs Seconds(DeathMoment::kHold - 0.4f + 0.3f), and with kHold at 1.5 that is 1.4 s, or 84 frames. I split it into 0.9 s, a second ExpectHeld, and then 0.5 s, which gives 54 and 30 frames. The final checks therefore land on the same frame as before. The new sample falls about 0.2 s before the hold ends, which leaves a margin for the frame on which the moment starts.

A concrete case shows the difference. Suppose the result became visible 0.8 s into the moment. Under the present lines the sample at 0.4 s sees alpha 0, the next sample at 1.8 s sees alpha 1, and the test passes. Under the new lines the sample at 1.3 s sees a nonzero alpha and fails with the message that the window shows too early.

Flags alone do not prove what reaches the screen, so I add one drawn test for the held result. It draws a frame during the hold, switches the result's object off, draws again without ticking, and expects no differing pixel over the whole frame. As no time passes between the two draws, the world and the HUD are the same in both. Comparing against a frame from before the death would not work, because the camera turns to the killer in the meantime.

The existing drawn check of the window's middle has a blind spot. It expects no difference between the frames with and without the HUD in the box from 860, 440 to 1060, 640. A window that painted nothing there would also satisfy it, provided that no HUD element lies in that box. I follow it by switching the result off and requiring that the same box does change. The bound is only greater than zero, because how many pixels change depends on the panel's colours, and I do not want to fix those here.

These tests repeat the corner as 0, 0, 420, 420, and Brightness and Differing each take four loose integers. With a whole-frame comparison added, I prefer a small Box type with three named boxes. The thresholds do not move: the corner's area is 420 * 420, so area() / 20 is still 8820, and the three-quarters brightness limit keeps its form. The loops keep the same half-open bounds, so the same pixels are read.

I also considered a test of a second death after a continue. It would depend on how the aircraft is protected just after it returns and on which window the second death opens, and neither is settled by what these tests already establish. I leave it out rather than write expectations that I would have to guess.

The setup that makes a death lead to the offer, 500 coins and the experience from LevelUp_EXP[5], moves into EarnAContinue because two tests now use it. The values are the same, so the existing continue test starts from the same state. The comment at the top of the file also gains the rule now being checked, namely that both windows are held alike and answer no press until they enter.

@@ -1,6 +1,7 @@
 // The player's death plays out before the end-of-life window: windows over the battle close, the
 // camera turns to the killer, the killer is named, the window (opened by the rule at once) is held
-// back for the moment and then enters over a dimmed HUD; a continue brings everything back.
+// back for the moment and then enters over a dimmed HUD; a continue brings everything back. The
+// continue offer and the result are held alike: unseen, and deaf to every press until they enter.
 #include "game/ui/DeathMoment.hpp"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
         return *c.sceneObject().GetComponent<eng::CanvasGroup>();
     }
     CameraFollowObject& Follow() { return *world->scene().FindComponent<CameraFollowObject>(); }
+    // Level and coins enough that the next death opens the continue offer, not the result.
+    void EarnAContinue() {
+        GameManager::mUser_Coin = 500;
+        Player().GetScore(StatData::instance()->LevelUp_EXP[5], false, "");
+    }
+    // During the moment: opened by the rule already, but out of sight and out of reach.
+    void ExpectHeld(UIWindow& w) {
+        SCOPED_TRACE(w.WindowTypeName());
+        EXPECT_TRUE(moment->holding());
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(GroupOf(w).alpha, 0.0f) << "the window shows too early";
+        EXPECT_FALSE(GroupOf(w).blocksRaycasts);
+        EXPECT_FALSE(w.HasEntered());
+    }
+    // After the moment: the window in full view over the dimmed HUD, the killer's name gone.
+    void ExpectInView(const UIWindow& w) {
+        SCOPED_TRACE(w.WindowTypeName());
+        EXPECT_FALSE(moment->holding());
+        EXPECT_FALSE(moment->mBanner->activeInHierarchy());
+        EXPECT_EQ(GroupOf(w).alpha, 1.0f) << "the window has made its entrance";
+        EXPECT_TRUE(GroupOf(w).blocksRaycasts);
+        EXPECT_FLOAT_EQ(moment->mHud->alpha, DeathMoment::kDimmed);
+    }
     DeathMoment* moment = nullptr;
 };
 
@@ -55,24 +79,20 @@
     Seconds(0.4f);
     UIWindowResult& result = *UIWindowResult::instance();
     ASSERT_TRUE(result.IsOpen()) << "the death opens the window at once, as it always did";
-    EXPECT_EQ(GroupOf(result).alpha, 0.0f) << "but it is held out of sight";
-    EXPECT_FALSE(GroupOf(result).blocksRaycasts);
+    ExpectHeld(result);
     EXPECT_LT(moment->mHud->alpha, 1.0f);
 
-    Seconds(DeathMoment::kHold - 0.4f + 0.3f);
-    EXPECT_FALSE(moment->holding());
-    EXPECT_FALSE(moment->mBanner->activeInHierarchy());
-    EXPECT_EQ(GroupOf(result).alpha, 1.0f) << "the window has made its entrance";
-    EXPECT_TRUE(GroupOf(result).blocksRaycasts);
-    EXPECT_FLOAT_EQ(moment->mHud->alpha, DeathMoment::kDimmed);
+    Seconds(DeathMoment::kHold - 0.4f - 0.2f);
+    ExpectHeld(result); // to the moment's end, not only at its start
+    Seconds(0.5f);
+    ExpectInView(result);
     DismissAdvert(); // the interstitial that follows the result's entrance
     Tap(ButtonOf(result, "Exit"));
     EXPECT_FALSE(GameManager::mPlayerData) << "the window takes touches once it shows";
 }
 
 TEST_F(DeathMomentTest, AContinueBringsTheHudAndTheCameraBack) {
-    GameManager::mUser_Coin = 500;
-    Player().GetScore(StatData::instance()->LevelUp_EXP[5], false, "");
+    EarnAContinue();
     DieByAShot();
     UIWindowContinueMsg& offer = *UIWindowContinueMsg::instance();
     Entered(offer);
@@ -82,6 +102,36 @@
     EXPECT_FLOAT_EQ(moment->mHud->alpha, 1.0f);
     EXPECT_TRUE(moment->mHud->interactable);
     EXPECT_EQ(Follow().mTargetTransform, Player().mCameraFollowObject);
+}
+
+TEST_F(DeathMomentTest, TheHeldContinueOfferCanBeNeitherBoughtNorDeclined) {
+    EarnAContinue();
+    DieByAShot();
+    Seconds(1.0f); // open for longer than kEntranceSeconds: only the hold keeps it from answering
+    UIWindowContinueMsg& offer = *UIWindowContinueMsg::instance();
+    ExpectHeld(offer);
+    Tap(ButtonOf(offer, "Continue"));
+    EXPECT_TRUE(Player().mIsDestroy) << "an offer not yet seen was bought";
+    Back();
+    EXPECT_FALSE(UIWindowResult::instance()->IsOpen()) << "an offer not yet seen was declined";
+    ExpectHeld(offer);
+    Entered(offer);
+    ExpectInView(offer);
+}
+
+TEST_F(DeathMomentTest, TheHeldResultCannotBeLeftUnseen) {
+    GameManager::mUser_Coin = 0; // no continue: the result
+    DieByAShot();
+    Seconds(1.0f);
+    UIWindowResult& result = *UIWindowResult::instance();
+    ExpectHeld(result);
+    Tap(ButtonOf(result, "Exit"));
+    Back();
+    result.Btn_Exit(); // past the raycasts too
+    ExpectHeld(result);
+    Entered(result);
+    ExpectInView(result);
+    EXPECT_TRUE(GameManager::mPlayerData) << "a press during the moment ended the battle";
 }
 
 TEST_F(DeathMomentTest, AfterTheResultsExitTheNextBattlesHudIsLitAgain) {
@@ -120,19 +170,26 @@
         device.SetRasterize(false);
         return px;
     }
-    // Sum of the red, green and blue levels over a box of the 1920×1080 frame.
-    static long Brightness(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    // A box of the 1920×1080 frame in pixels, its right and bottom edges left out.
+    struct Box {
+        int x0, y0, x1, y1;
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+    static constexpr Box kWholeFrame{0, 0, 1920, 1080};
+    static constexpr Box kMinimapCorner{0, 0, 420, 420}; // top left, outside the window
+    static constexpr Box kWindowMiddle{860, 440, 1060, 640};
+    // Sum of the red, green and blue levels over a box.
+    static long Brightness(const std::vector<uint8_t>& px, Box box) {
         long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 for (int k = 0; k < 3; ++k) sum += px[(static_cast<size_t>(y) * 1920 + x) * 4 + k];
         return sum;
     }
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
-                         int y1) {
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Box box) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const size_t i = (static_cast<size_t>(y) * 1920 + x) * 4;
                 n +=
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6;
@@ -141,6 +198,17 @@
     }
     eng::HeadlessRenderDevice device{1920, 1080};
 };
+
+TEST_F(DrawnDeathMomentTest, TheHeldResultPaintsNothingOverTheExplosion) {
+    DieByAShot();
+    Seconds(0.4f);
+    ASSERT_TRUE(UIWindowResult::instance());
+    UIWindowResult& result = *UIWindowResult::instance();
+    ASSERT_TRUE(result.IsOpen());
+    const auto held = Draw();
+    result.sceneObject().SetActive(false);
+    EXPECT_EQ(Differing(held, Draw(), kWholeFrame), 0) << "the held window is drawn";
+}
 
 TEST_F(DrawnDeathMomentTest, TheHudStaysInSightDimmedAroundTheResult) {
     const auto live = Draw();
@@ -152,18 +220,20 @@
     moment.mHud->sceneObject().SetActive(false);
     const auto bare = Draw();
     // The minimap's corner (top left) lies outside the window.
-    EXPECT_GT(Differing(dimmed, bare, 0, 0, 420, 420), 420 * 420 / 20)
+    EXPECT_GT(Differing(dimmed, bare, kMinimapCorner), kMinimapCorner.area() / 20)
         << "the HUD is gone from around the window";
-    EXPECT_LT(Brightness(dimmed, 0, 0, 420, 420), Brightness(live, 0, 0, 420, 420) * 3 / 4) << "and dimmed";
+    EXPECT_LT(Brightness(dimmed, kMinimapCorner), Brightness(live, kMinimapCorner) * 3 / 4) << "and dimmed";
     // The window's middle shows the window, whatever lies under it.
-    EXPECT_EQ(Differing(dimmed, bare, 860, 440, 1060, 640), 0);
+    EXPECT_EQ(Differing(dimmed, bare, kWindowMiddle), 0);
+    UIWindowResult::instance()->sceneObject().SetActive(false);
+    EXPECT_GT(Differing(bare, Draw(), kWindowMiddle), 0) << "the window draws nothing in its middle";
 }
 
 TEST_F(DrawnDeathMomentTest, LeavingTheResultNeverShowsTheHudBrighterThanUnderIt) {
     DieByAShot();
     ASSERT_TRUE(UIWindowResult::instance());
     Entered(*UIWindowResult::instance());
-    const long dimmed = Brightness(Draw(), 0, 0, 420, 420);
+    const long dimmed = Brightness(Draw(), kMinimapCorner);
     UIWindowResult::instance()->Btn_Exit();
     // From EXIT until the cover has all but hidden the battle, the HUD must not come back brighter
     // than it was under the result: the result's shade lifting before the cover darkens the screen
@@ -172,7 +242,7 @@
     bool covered = false;
     for (int f = 0; f < 90 && !covered; ++f) {
         Frame(nullptr);
-        const long b = Brightness(Draw(), 0, 0, 420, 420);
+        const long b = Brightness(Draw(), kMinimapCorner);
         covered = b < dimmed / 2;
         if (!covered) brightest = std::max(brightest, b);
     }
